The recording fixture for the cable settings panel ignores jacket window edits, so a report with the wrong window's id or a wrong offset could go unnoticed there. With two windows present, typing a start or a length should be checked as a report of that window's id, start and length.

In `recordingCallbacks`, `updateJacketWindow` stays at its default, and the comment says so, pointing to the page fixture for jacket window edits. The effect is that a start or length typed into a jacket window appends nothing to `reports`. The neighbouring harness covering and cable length callbacks do write down what they receive. The page fixture looks at the project after the edit, and it probably works with a single window, where a report under the wrong id has no second window to land on.

I let the fixture record `updateJacketWindow` as the id passed to the callback, followed by the window's start and then its length. Another way is to put a second window into the page test, but there the controller stands between the panel and the check, so a failure would not say which side is wrong. The recorder shows exactly what the panel hands over. `CableSettingsCallbacks` declares `updateJacketWindow` after `removeHarnessCovering` and before `setCableLength`, so the designated initializer has to sit between those two. `addJacketWindow` still keeps its default, so the comment should name that one and say that adding a window is tested with the page fixture.

The new test should hold two windows and make one edit in each. With `jw1` at start 10 and length 20, and `jw2` at start 100 and length 40, typing 150 as the start of `jw2` leaves `reports` empty under the present lines. With the recorder it gives "window jw2 150 40". Typing 35 as the length of `jw1` then gives "window jw1 10 35". Comparing the whole list pins down the id, the value the user did not touch, the order of the reports, and that no extra report appears.

I choose values that keep the two windows apart after both edits: `jw1` ends at 45 and `jw2` starts at 150. That way the test does not depend on any rule about overlapping windows. I also edit each window once only, because whether a second edit of the same window builds on the first without a refresh is a separate question, and the page fixture is probably the better place for it.

@@ -50,7 +50,7 @@
 protected:
     // The record lambda is copied into each callback but holds the fixture's this pointer, so they
     // share one list and its order is the order of the calls. Callbacks not named here, such as
-    // updateJacketWindow, stay at their defaults; jacket window edits are tested with the page
+    // addJacketWindow, stay at their defaults; adding a jacket window is tested with the page
     // fixture instead.
     CableSettingsCallbacks recordingCallbacks() {
         auto record = [this](QString text) { reports.push_back(std::move(text)); };
@@ -75,6 +75,11 @@
                            QString::number(covering.startOffsetMm()) + u' ' + QString::number(covering.lengthMm()));
                 },
             .removeHarnessCovering = [record](const QString& id) { record(u"remove covering "_qs + id); },
+            .updateJacketWindow =
+                [record](const QString& id, const JacketWindow& window) {
+                    record(u"window "_qs + id + u' ' + QString::number(window.startOffsetMm()) + u' ' +
+                           QString::number(window.lengthMm()));
+                },
             .setCableLength = [record](double value) { record(u"length "_qs + QString::number(value)); },
             .setCableShieldLeft = [record](double value) { record(u"shield left "_qs + QString::number(value)); },
             .setCableShieldRight = [record](double value) { record(u"shield right "_qs + QString::number(value)); },
@@ -229,6 +234,17 @@
     EXPECT_EQ(child<QLineEdit>(u"cable-shield-left"_qs)->text(), u"-5");
     typeInto(child<QLineEdit>(u"cable-shield-left"_qs), u"12"_qs);
     EXPECT_EQ(reports, std::vector<QString>{u"shield left 12"_qs});
+}
+
+// Two windows, so that an edit reported under the id of the wrong one is noticed. Each report holds
+// the typed value beside the stored other value of the same window.
+TEST_F(CableSettingsPanelTest, JacketWindowEditsReportTheWindowTheyWereTypedInto) {
+    CableSettingsValues values = sampleValues();
+    values.jacketWindows = {JacketWindow(10, 20, {.id = u"jw1"_qs}), JacketWindow(100, 40, {.id = u"jw2"_qs})};
+    makePanel(values);
+    typeInto(child<QLineEdit>(u"jacket-window-start-jw2"_qs), u"150"_qs);
+    typeInto(child<QLineEdit>(u"jacket-window-length-jw1"_qs), u"35"_qs);
+    EXPECT_EQ(reports, (std::vector<QString>{u"window jw2 150 40"_qs, u"window jw1 10 35"_qs}));
 }
 
 TEST_F(CableSettingsPanelTest, ChoicesCheckboxAndButtonsReportTheUsersActions) {
